The name check's main test takes its expected clashes from a function in the test itself and only asks that there be more than 150 of them. If that function and the name check misread the rule in the same way, nothing fails. Add small runs whose clashing clients are written out by hand, and hold both the name check and the test's own definition to them. They should cover one name under different keys, differences of case alone, and the pairing and order of clashes when keys interleave. Pin the large run's clash count exactly, and let its repeated names also return in another case.

The large test compares two computed results. `Expected` produces `want`, and the name check has to agree with it. The only statement about `want` that does not come from code is `ASSERT_GT(want.size(), 150u)`, a loose lower bound. Agreement between two implementations is good evidence, but it is not evidence that either one follows the rule as a person would state it.

The rule has parts that are easy to get subtly wrong. A later name pairs with the key's first client, not with the client just before it. A name that has already been seen gives no second clash, even when it was not the first name. The clashes come out in the order noted, which `name_check.h` also promises. In the large run the keys probably rise along with the positions, so a result sorted by key could look the same as one in noted order. I want a case where those two orders differ.

I therefore add short runs where the answer is a literal in the test. A clash is identified well enough by the positions of its two clients, so `PairsOf` reduces a list of `NameClash` to pairs of ints. That keeps each expectation on one line, and on a mismatch googletest prints both lists of pairs. Comparing every field again would make the small cases long, and the large test goes on comparing results in detail.

`ExpectPairs` takes keys and names, gives the clients positions from 1 upwards, and checks the same literal twice: once against `Expected` and once against `NameCheck`. Checking only the name check would leave the definition unproven, and the large test leans on that definition. The streamed texts "by the definition" and "by the name check" tell the reader which side broke. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a wrong definition does not hide what the name check did. The helper also expects `Error()` to be empty, because an empty list after a database failure would otherwise pass as "no clash".

The most telling example is the interleaved run. Client 1 is "Alpha" under the 111111111 key, client 2 is "Beta" under the 222222222 key, client 3 is "Gamma" under the second key, and client 4 is "Delta" under the first. Client 5 is "BETA" under the second key in lower case, client 6 is "Gamma" under the first key, and client 7 is "DELTA" under the first. By hand the pairs are (2, 3), (1, 4) and (1, 6). Sorting by key would put (2, 3) last, and pairing with the previous name would turn (1, 6) into (4, 6). Clients 5 and 7 add nothing, because their names are already known for their keys.

The other two runs expect no clash at all. One puts "Alpha" under two keys and "Beta" under a third that differs in the last digit, which catches a check that compares names without regard to the key or cuts the key short. The other differs in case alone, in both key and name, and carries the bytes `\xC9` and `\xE9` unchanged in both spellings. I deliberately do not pair `\xC9` with `\xE9` as upper and lower case of one letter. The header only says that case is ignored, and whether that reaches past ASCII is a question this test should not settle by accident.

In the large run, the single key with many names repeats them through `i % 120`, always in the same spelling. For example, `i` = 5 and `i` = 125 both give "Name 5" today. With the new expression `i` = 125 gives "NAME 5", while `i` = 245 gives "Name 5" again. A repeat in another case and a repeat in the first spelling are thus both present under one crowded key. The set of distinct names, ignoring case, stays at 120, so the number of clashes from this key does not move.

That makes an exact count possible in place of the bound. The crowded key has 120 names and its first client clashes with nobody, which gives 119. The far-apart part gives 69: there are 103 even multiples of 97 up to 20000, and 34 of them are also multiples of 3 and take a key that no earlier client used. The sum is 188, which satisfies the old bound too. The comment above the assertion names both parts, because anyone who changes the constants of the generating loop will have to recount them.

I considered writing the whole expectation of the large run by hand, but 188 clashes would be unreadable and nobody would verify them. I also considered replacing `Expected` altogether. It is still the best way to check thousands of clients, and once small literals pin it down, it is a more trustworthy yardstick.

Nothing outside the test has to change. The helpers use only `Note`, `Clashes` and `Error`, which the header declares, and `std::pair` needs `<utility>`. The small runs stay with non-empty keys and names and with rising positions, since the header does not say what should happen otherwise, and a test should not invent a rule there.

@@ -1,12 +1,14 @@
 // The name check over many clients: its clashes are the ones the plain definition gives
 // (each name new for its key after the key's first client, paired with that first client,
 // in the order noted), whatever the keys' and names' case, and with far more rows than
-// its page cache holds, so its sort spills to disk.
+// its page cache holds, so its sort spills to disk. Small runs with their clashes written
+// out by hand hold both the check and the definition used here to the rule.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_identity.h"
@@ -37,6 +39,34 @@
   return clashes;
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The positions of each clash's two clients: the key's first client and the later one.
+Pairs PairsOf(const std::vector<NameClash>& clashes) {
+  Pairs pairs;
+  for (const NameClash& clash : clashes) pairs.emplace_back(clash.first.position, clash.other.position);
+  return pairs;
+}
+
+// Clients with these keys and names, at positions 1, 2 and so on, clash as written out by
+// hand, both by the definition above and by the name check.
+void ExpectPairs(const std::vector<std::pair<std::string, std::string>>& keysAndNames, const Pairs& want) {
+  std::vector<ClientIdentity> clients;
+  for (const auto& keyAndName : keysAndNames) {
+    ClientIdentity c;
+    c.position = static_cast<int>(clients.size()) + 1;
+    c.firstLine = 2 + 40L * (c.position - 1);
+    c.key = keyAndName.first;
+    c.name = keyAndName.second;
+    clients.push_back(c);
+  }
+  EXPECT_EQ(PairsOf(Expected(clients)), want) << "by the definition";
+  xfert2::NameCheck check;
+  for (const ClientIdentity& c : clients) check.Note(c);
+  EXPECT_EQ(PairsOf(check.Clashes()), want) << "by the name check";
+  EXPECT_EQ(check.Error(), "");
+}
+
 TEST(NameCheck, ClashesOfManyClientsAreTheDefinitions) {
   std::vector<ClientIdentity> clients;
   for (int i = 1; i <= 20000; ++i) {
@@ -59,7 +89,8 @@
     c.position = 20001 + i;
     c.firstLine = 900000 + i;
     c.key = "999999999RC0001";
-    c.name = "Name " + std::to_string(i % 120);
+    // The second time round in another case, then as spelt at first.
+    c.name = (i / 120 == 1 ? "NAME " : "Name ") + std::to_string(i % 120);
     clients.push_back(c);
   }
   xfert2::NameCheck check;
@@ -67,7 +98,9 @@
   std::vector<NameClash> got = check.Clashes();
   ASSERT_EQ(check.Error(), "");
   std::vector<NameClash> want = Expected(clients);
-  ASSERT_GT(want.size(), 150u);  // clashes far apart and many under one key
+  // Counted by hand: 69 clients with a name of their own under the key of a client far
+  // back, and 119 names after the first under the one key with 120 names.
+  ASSERT_EQ(want.size(), 69u + 119u);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].key, want[i].key) << i;
@@ -80,6 +113,31 @@
   }
 }
 
+TEST(NameCheck, NamesOfDifferentKeysDoNotClash) {
+  ExpectPairs({{"123456789RC0001", "Alpha"},
+               {"123456789RC0002", "Beta"},
+               {"123456788RC0001", "Alpha"}},
+              {});
+}
+
+TEST(NameCheck, CaseAloneIsNoClash) {
+  ExpectPairs({{"123456789RC0001", "Alpha \xC9t\xE9"},
+               {"123456789rc0001", "ALPHA \xC9T\xE9"}},
+              {});
+}
+
+// Each new name pairs with its key's first client, in the order noted, not by key.
+TEST(NameCheck, InterleavedKeysClashInTheOrderNoted) {
+  ExpectPairs({{"111111111RC0001", "Alpha"},
+               {"222222222RC0001", "Beta"},
+               {"222222222RC0001", "Gamma"},
+               {"111111111RC0001", "Delta"},
+               {"222222222rc0001", "BETA"},
+               {"111111111RC0001", "Gamma"},
+               {"111111111RC0001", "DELTA"}},
+              {{2, 3}, {1, 4}, {1, 6}});
+}
+
 TEST(NameCheck, NoClientNoClash) {
   xfert2::NameCheck check;
   EXPECT_TRUE(check.Clashes().empty());
